The two check panel tests repeat themselves in ways that blur what they verify. The check dialog callback mixes the search for Pablo's row with the actions on it. The saved report is read from disk twice to build one string. The question about added problems is written out twice with different wording, so the question the test refuses and the question it inspects are not tied together. Please simplify these spots so that each test reads as its own steps and that question is worded once. Every existing expectation must stay.

Both tests are sound in what they check, but three spots carry mechanics that hide the intent. In the dialog callback, a loop over `rows` looks for Pablo's row, and the same loop body records the finding, checks the tooltip and emits the double-click, steered by a `continue` and a `break`. After the dialog, the report text comes from a single expression that calls `ReadFileBytes(report)` twice. In the save test, the refusal matches "Saving these changes" while the lookup of the asked question matches "Saving these changes would add problems".

For the loop, the natural split is between finding the row and acting on it. I move the search into a small function, `RowOfSim`, which returns the first row whose column 1 starts with the given name, or null when there is none. The callback then becomes a straight sequence: find the row, take column 2, check its tooltip, emit `itemDoubleClicked`. I considered `QTreeWidget::findItems` with a starts-with match on column 1, but it returns a list, so the callback would still have to handle an empty list and pick the first entry. A plain loop with an early return states the rule more directly.

The null case needs care. Today, if no row matches, the loop simply ends, `pabloRow` stays empty, and `EXPECT_FALSE(pabloRow.isEmpty())` fails. With the helper, the callback returns on null before touching the row, so the same expectation reports the same problem and nothing dereferences a null pointer. A comment at that return says so, because a silent return in a test otherwise looks like a skipped check.

Take rows whose names are Ana Moreno, Pablo Moreno and Pablo Moreno again. The present loop passes index 0, acts on index 1 and breaks; `RowOfSim` returns the item at index 1 and the callback acts on it once, so the second Pablo row is ignored in both forms. One small difference is that the helper asks the list for its count itself, after the Save Report click, whereas `rows` is taken before that click. Saving a report probably leaves the list alone, so I expect the two counts to agree. `rows` stays because `EXPECT_GT` still uses it.

The report string is legal C++ today, since both temporary vectors live until the end of the full expression. Still, it takes the pointer from one read and the length from another, and it needs a `reinterpret_cast` to do so. `FileText` reads the file once into a `Bytes` and builds the string from its iterators. For a report of 200 bytes, the present line reads 400 bytes and the new one reads 200, and the resulting string is identical. The two `text.find` expectations stay as they are.

For the question, I put the longer wording into one local, `addsProblems`, and use it for both the refusal and the `filter` call. The refusal changes from `startsWith` to `contains`, because `QStringList::filter` with a string also matches anywhere in the text. The question that gets inspected is then necessarily one that was refused. A question beginning "Saving these changes would add problems" gets false before and after. A hypothetical one beginning "Saving these changes takes a while" gets false today and would get true afterwards, which is what the comment above the lambda already promises.

That narrowing is safe for the test as it stands. The lookup already has to find a question containing the full wording, because `asked` must contain "EFBEADDE", and that same question is refused under the new rule. The lambda captures the string by value rather than by reference: the asker belongs to `s`, which is declared earlier and outlives the local, and the `ASSERT_FALSE` can leave the test early while the lambda is still installed.

No new test case is needed, because the two tests are themselves what is being tidied. What they pin down has to remain: a non-empty finding with a tooltip, the sim being shown, both phrases in the report, the GUID in the question, and the package bytes unchanged after a refusal. Both helpers go into the file's anonymous namespace, since I see no need to share them more widely yet.

@@ -10,6 +10,22 @@
 
 namespace qh::app {
 namespace {
+
+// The first row of the findings whose sim's name (column 1) starts with `name`, null when there
+// is none.
+QTreeWidgetItem* RowOfSim(const QTreeWidget& list, const QString& name) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(1).startsWith(name)) return row;
+    }
+    return nullptr;
+}
+
+// The whole file as text.
+std::string FileText(const std::filesystem::path& file) {
+    const Bytes bytes = ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The neighborhood check lists its findings, saves a report, and a double-click on Pablo's row
 // selects him in the main window.
@@ -31,24 +47,21 @@
         QTreeWidget* list = check.list();
         rows = list->topLevelItemCount();
         QTest::mouseClick(check.findChild<QPushButton*>(QStringLiteral("btnSaveReport")), Qt::LeftButton);
-        for (int i = 0; i < rows; ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            // Column 1 holds the sim's name and column 2 the finding, whose tooltip tells the fix.
-            if (!row->text(1).startsWith(QStringLiteral("Pablo Moreno"))) continue;
-            pabloRow = row->text(2);
-            EXPECT_FALSE(row->toolTip(2).isEmpty()) << "the fix, in the tooltip";
-            // Emitting the signal directly runs the dialog's own handler. One of Pablo's rows is
-            // enough, so the loop stops there.
-            emit list->itemDoubleClicked(row, 1);
-            break;
-        }
+        // One of Pablo's rows is enough. Without any, `pabloRow` stays empty and fails the test.
+        QTreeWidgetItem* row = RowOfSim(*list, QStringLiteral("Pablo Moreno"));
+        if (!row) return;
+        // Column 2 holds the finding, whose tooltip tells the fix.
+        pabloRow = row->text(2);
+        EXPECT_FALSE(row->toolTip(2).isEmpty()) << "the fix, in the tooltip";
+        // Emitting the signal directly runs the dialog's own handler.
+        emit list->itemDoubleClicked(row, 1);
     };
     s.Click("btnCheckNgbd");
     EXPECT_GT(rows, 0) << "the valley's ties to parents it has no sim for";
     EXPECT_FALSE(pabloRow.isEmpty());
     s.Settle();
     EXPECT_EQ(s.window->characterSelector()->currentIndex(), s.SimIndex("N001_User00013.package")) << "Pablo is shown";
-    const std::string text(reinterpret_cast<const char*>(ReadFileBytes(report).data()), ReadFileBytes(report).size());
+    const std::string text = FileText(report);
     EXPECT_NE(text.find("tie-to-missing-sim"), std::string::npos);
     EXPECT_NE(text.find("A fix would"), std::string::npos);
 }
@@ -65,10 +78,11 @@
     const Bytes before = ReadFileBytes(package);
     // Says no only to the question about added problems and yes to any other, so only that one
     // question is refused.
-    s.asker.answerFor = [](const QString& question) { return !question.startsWith(QStringLiteral("Saving these changes")); };
+    const QString addsProblems = QStringLiteral("Saving these changes would add problems");
+    s.asker.answerFor = [addsProblems](const QString& question) { return !question.contains(addsProblems); };
     s.Click("btnSave");
     ASSERT_FALSE(s.asker.questions.isEmpty());
-    const QString asked = s.asker.questions.filter(QStringLiteral("Saving these changes would add problems")).value(0);
+    const QString asked = s.asker.questions.filter(addsProblems).value(0);
     // The question must name the guid set above, in the form GuidKey gives.
     EXPECT_NE(asked.indexOf(QStringLiteral("EFBEADDE")), -1) << asked.toStdString();
     EXPECT_EQ(ReadFileBytes(package), before) << "Cancel saves nothing";
